The working-area benchmark measures the working folder once, after the twentieth edit has been applied. That single figure hides how much the folder held while a new picture sat beside files the history had not yet let go. It also cannot tell a folder that has levelled off from one still growing.

Each row should also report the folder's largest size during the edits, its file count at the end and its growth per edit late in the run. ZN_WORKING_EDITS should set another number of edits, and ZN_WORKING_TRACE=1 should print per-edit figures to standard error. The existing figures keep their meaning.

This benchmark exists to show what a long edit leaves behind, and to compare a history that keeps every working file with one that works to a budget. At the moment the disk side of that comparison rests on one number. After the loop over kEdits, folderBytes walks the folder once and the result becomes working_MB. Nothing looks at the folder while the edits run.

The first thing this misses is the high point on disk. Inside the loop, runStep returns the path of a new working file, and only then does call("apply", next) hand it to the history. Between those two calls the folder holds the new file and everything the history has kept so far. If the history removes old files when a new one is applied, which is probably what the budget does, the largest size occurs before apply, and the present measurement comes after it.

The second thing it misses is the trend. A budget is meant to make the folder stop growing. A single end value says how large the folder is after 20 edits, but not whether edit 21 would make it larger. If the budget forgets the pictures but leaves some smaller file behind each time, the end figure can still look reasonable.

An example makes this concrete. Suppose every working file is 10 MB and a budget holds five of them. The folder reaches 50 MB after the fifth edit and stays there, so the present lines report working_MB as 50. Now suppose a faulty budget adds 2.5 MB with each edit without ever levelling off. After 20 edits it also stands at 50 MB, and the present lines report the same 50 for both.

With the new figures the two cases separate. The level folder holds 60 MB each time a sixth file has been written and not yet applied, so working_most_MB is 60 and growth_MB_per_edit is 0. The growing folder has 25 MB after the tenth edit and 50 MB after the twentieth, so its growth is 25 divided by 10, which is 2.5 MB per edit. A history that keeps all 20 files of 10 MB gives working_MB 200 and a growth of 10.

To get there I take a sample around every edit: the folder just after the file is written, the folder just after the history has applied it, and the resident memory at that point. The last sample's applied state is taken at the same moment as today's single walk, directly after the last apply, so working_MB keeps its meaning. The peak memory is still read from VmHWM right after the loop, which gives peak_MB the same role as before.

I compute the growth over the second half of the edits instead of over the whole run. A budgeted folder has to fill up first, and a slope taken from the first edit would count that filling as growth: 40 MB over 19 edits in the level example, or about 2.1 MB per edit, which looks almost like the faulty case. Starting from the middle sample gives the history time to reach its level. With 20 samples the middle index is 9 and the last is 19, so ten edits lie between them.

Another way would be to register a separate row for each number of edits, such as 5, 10 and 20, and compare the end values by eye. That would repeat the same expensive 48-megapixel edits several times, and it would still miss the moment between writing and applying. One run with samples answers both questions from the same work.

The half-run slope is only as good as the run is long. If a history fills its budget after the middle of the run, the slope still contains some filling. That is why the number of edits should be adjustable. ZN_WORKING_EDITS is read as a positive integer, and anything else, including an unset variable, 0 or a word, falls back to kEdits. The default rows therefore still run 20 edits.

The smallest accepted count is 1, and it needs care. There is then one sample, the last index and the middle index are both 0, and the division would be by zero. The growth function returns 0 in that case, because a single edit says nothing about a trend. Since the count is always at least 1, taking the last sample after the loop is safe. A failed edit leaves the function before any summary is computed, as it does now.

I also count the files, because bytes alone can hide many small leftovers. The walk already visits every file, so folderBytes becomes folderUse and returns both numbers from one pass. A budget that removes large pictures but leaves small copies would show a file count that keeps rising from edit to edit.

The summary figures can say that something is wrong, but not at which edit. ZN_WORKING_TRACE=1 prints one line per edit with the written and applied sizes, the file count and the resident memory. It goes to stderr, so a results table or JSON that the benchmark library writes to stdout stays clean. It is off by default, because at 48 megapixels the rows themselves are what most readers want.

The sampling has a cost: two folder listings and one read of the process status per edit, inside the measured loop, where there used to be one listing in total. For a folder with a few dozen files this is probably negligible beside writing a photo-sized PNG. The samples are a few dozen bytes each, so they should not move the resident or peak figures noticeably.

For checking, the relations between the figures matter more than their absolute values, which depend on the photo. working_most_MB must never be below working_MB, since the last applied state is among the values compared. With ZN_WORKING_EDITS=1 the growth must be 0 and each row's trace must have one edit line below its two heading lines. A kept row should show a clearly positive growth, and a budget row should approach 0 once the edit is long enough.

@@ -1,12 +1,22 @@
 // What a long edit leaves behind: 20 edits of one photo through the runner,
 // each added to the editor's undo history (EditorHistory.qml itself), then the
-// photo closed and a small one opened. Each row reports the bytes in the
-// instance's working folder after the 20 edits, the peak resident memory
-// while they ran, and what stays resident once a small photo replaced it.
+// photo closed and a small one opened. Each row reports
+//
+//   working_MB, working_files  what the instance's working folder holds after
+//                              the last edit;
+//   working_most_MB            the most it held during the edits, a new file
+//                              counted before the history let go of old ones;
+//   growth_MB_per_edit         what an edit still added to it over the second
+//                              half of the edits (about 0: it has levelled off);
+//   peak_MB                    the peak resident memory while the edits ran;
+//   after_small_MB             what stays resident once a small photo
+//                              replaced the large one.
 //
 // "kept/..." rows run the history as it was before the budget (every working
 // file kept, nothing given back on close); "budget/..." rows as it is. Both
 // at 8 and 48 megapixels; ZN_WORKING_SIZES=8 runs the 8-megapixel rows alone.
+// ZN_WORKING_EDITS=<n> makes n edits instead of 20, and ZN_WORKING_TRACE=1
+// prints the folder and the resident memory at every edit to stderr.
 //
 //   ./build/bench/program/bench_workingarea
 #include "benchmain.h"
@@ -21,12 +31,14 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kEdits = 20;
+constexpr int kEdits = 20;  // unless ZN_WORKING_EDITS gives another number
 
 struct Setting {
     ZQDCommunication *communication = nullptr;
@@ -36,15 +48,68 @@
 };
 Setting gSetting;
 
-qint64 folderBytes(const QString &folder)
-{
+struct FolderUse {
     qint64 bytes = 0;
+    int files = 0;
+};
+
+// What one edit did to the working folder and to the process.
+struct Sample {
+    FolderUse written;  // its file is written, the history does not have it yet
+    FolderUse applied;  // the history has it
+    qint64 residentKiB = -1;  // once applied
+};
+
+FolderUse folderUse(const QString &folder)
+{
+    FolderUse use;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        bytes += it.fileInfo().size();
-    }
-    return bytes;
+        use.bytes += it.fileInfo().size();
+        ++use.files;
+    }
+    return use;
+}
+
+// ZN_WORKING_EDITS when it is a positive number, else kEdits.
+int wantedEdits()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("ZN_WORKING_EDITS", &ok);
+    return ok && count > 0 ? count : kEdits;
+}
+
+// The most bytes the folder held at any sample, before or after the history
+// took the edit.
+qint64 mostBytes(const std::vector<Sample> &samples)
+{
+    qint64 most = 0;
+    for (const Sample &sample : samples)
+        most = std::max({most, sample.written.bytes, sample.applied.bytes});
+    return most;
+}
+
+// The bytes an edit added on average over the second half of the edits: the
+// first half is left out, as a budget has to fill before it can hold.
+double growthPerEdit(const std::vector<Sample> &samples)
+{
+    if (samples.size() < 2)
+        return 0.0;  // one edit shows no trend
+    const size_t last = samples.size() - 1;
+    const size_t middle = last / 2;
+    return double(samples[last].applied.bytes - samples[middle].applied.bytes) / double(last - middle);
+}
+
+// One line per edit, on stderr: stdout belongs to the benchmark's report.
+void printTrace(const std::vector<Sample> &samples, int megapixels, bool budget)
+{
+    std::fprintf(stderr, "%s/%dMP\n", budget ? "budget" : "kept", megapixels);
+    std::fprintf(stderr, "%6s %12s %12s %8s %12s\n", "edit", "written_MB", "applied_MB", "files", "resident_MB");
+    int edit = 0;
+    for (const Sample &sample : samples)
+        std::fprintf(stderr, "%6d %12.1f %12.1f %8d %12.1f\n", ++edit, double(sample.written.bytes) / 1e6,
+                     double(sample.applied.bytes) / 1e6, sample.applied.files, double(sample.residentKiB) / 1024.0);
 }
 
 // Runs one call on the runner's main worker and waits for its working file.
@@ -78,6 +143,8 @@
     if (!QFileInfo::exists(small))
         benchPhoto(9, 1024, 768).save(small, "JPEG", 92);
     const QString folder = gSetting.communication->workingFolder()->path();
+    const int count = wantedEdits();
+    const bool trace = qEnvironmentVariableIntValue("ZN_WORKING_TRACE") == 1;
 
     // The document in the source tree (this file's name may be relative to the build folder).
     const QString source = QDir(QCoreApplication::applicationDirPath() + "/../..").absoluteFilePath(QStringLiteral(__FILE__));
@@ -107,16 +174,22 @@
         gSetting.communication->workingFolder()->returnMemory();
         resetPeakMemory();
         call("open", photo);
-        for (int i = 0; i < kEdits; ++i) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < count; ++i) {
             const QString current = history->property("current").toString();
             const QString next = runStep({QStringLiteral("mixingcolorImage"), current, width, height, 2, 0, 0});
             if (next.isEmpty()) {
                 state.SkipWithError("an edit failed");
                 return;
             }
+            Sample sample;
+            sample.written = folderUse(folder);
             call("apply", next);
+            sample.applied = folderUse(folder);
+            sample.residentKiB = memoryKiB("VmRSS:");
+            samples.push_back(sample);
         }
-        const qint64 working = folderBytes(folder);
+        const FolderUse working = samples.back().applied;
         const qint64 peak = memoryKiB("VmHWM:");
         // Another, small photo in place of this one.
         call("open", small);
@@ -125,9 +198,14 @@
         call("apply", smallEdit);
         gSetting.runner->waitIdle();
         const qint64 resident = memoryKiB("VmRSS:");
-        state.counters["working_MB"] = double(working) / 1e6;
+        state.counters["working_MB"] = double(working.bytes) / 1e6;
+        state.counters["working_files"] = double(working.files);
+        state.counters["working_most_MB"] = double(mostBytes(samples)) / 1e6;
+        state.counters["growth_MB_per_edit"] = growthPerEdit(samples) / 1e6;
         state.counters["peak_MB"] = double(peak) / 1024.0;
         state.counters["after_small_MB"] = double(resident) / 1024.0;
+        if (trace)
+            printTrace(samples, megapixels, budget);
         call("clear");
     }
 }
